The doctor's human-readable output prints a line per check but never says how many checks failed or gave a warning, so readers must count lines themselves. When any check is not ok, finish with a one-line total on standard error. Standard output, other formats and exit statuses must stay unchanged.

In examine, each pass of the loop either prints a line for the check through print_line or adds a row for the other formats. In the output for people, the only thing kept of the reports from one check to the next is result, which becomes Status::refused when a report is Health::bad. A warning leaves no trace after its own line, and the number of failures is not kept at all. Someone who reads the output in a terminal has to scan the state column to learn how much needs attention.

I keep a small Tally next to result and fill it in the is_for_people branch, where the report of the current check is still valid. It has to be counted there, because the next run overwrites the shared report. After the loop, sum_up prints the total. I use warn rather than another printf, because a script may read standard output as one line per check, and an extra line in a different shape could disturb it. warn writes to standard error and says nothing when messages are not wanted, which suits a remark like this. The other formats already carry the state in every row, so they get no total.

There is one ordering problem. When both streams go to the same pipe or file, standard output is usually buffered, and the total could appear before the lines it sums up. sum_up therefore flushes stdout first. It returns early when neither a failure nor a warning was counted, so a healthy system produces exactly what it produces today. result is computed as before, so warnings alone still do not make the command refuse.

Suppose 22 checks run, one is bad and two are doubtful. Today the output ends with the line of the last check. With the change, standard error also receives "1 of 22 checks failed, 2 gave a warning", possibly with a prefix that warn adds. With a single warning and no failure, the text is "0 of 22 checks failed, 1 gave a warning". A test should pin down both texts, the silence when everything is ok, and the absence of the total with --json.

@@ -106,6 +106,23 @@
                 report.found(), has_advice ? " -> " : "", report.advice());
 }
 
+// What the checks have come to, counted for people.
+struct Tally {
+    unsigned all = 0;
+    unsigned doubtful = 0;
+    unsigned bad = 0;
+};
+
+// Goes to standard error, so that standard output keeps to one line per check.
+void sum_up(const Tally &tally) {
+    if (tally.bad == 0 && tally.doubtful == 0) {
+        return;
+    }
+    // Where both streams end up in one place, the total comes after the lines that it sums up.
+    std::fflush(stdout);
+    warn("%u of %u checks failed, %u gave a warning", tally.bad, tally.all, tally.doubtful);
+}
+
 void add_row(Sql &rows, const Check &check, const Report &report) {
     // Joins one SELECT of literals per check with UNION ALL. For two checks: "SELECT
     // 'main-database' AS "check", 'ok' AS state, ... UNION ALL SELECT 'content', ...".
@@ -143,6 +160,7 @@
     examination.is_exact = note == nullptr || std::strncmp(note, "exact", sizeof("exact") - 1) == 0;
     Sql rows;
     Status result = Status::done;
+    Tally tally;
     // All checks share one examination and run in the table's order; each run overwrites the
     // report.
     for (const Check &check : checks) {
@@ -152,9 +170,15 @@
         result = examination.report.health() == Health::bad ? Status::refused : result;
         if (is_for_people) {
             print_line(check, examination.report);
+            ++tally.all;
+            tally.doubtful += examination.report.health() == Health::doubtful ? 1U : 0U;
+            tally.bad += examination.report.health() == Health::bad ? 1U : 0U;
         } else {
             add_row(rows, check, examination.report);
         }
+    }
+    if (is_for_people) {
+        sum_up(tally);
     }
     const Status status = is_for_people ? Status::done : print_rows_of(invocation, rows);
     // A failure to print wins over refused.
